Draining both spools handles them strictly one after the other. If another process holds the command spool's lock, dump entries that could be stored at once sit behind a wait of up to two seconds. If both locks are held, the caller is blocked for up to four seconds.

A busy lock on one spool should not delay a spool whose lock is free, and draining both should wait about two seconds in total. Dump entries may then be stored before command entries. Draining a single spool, the diagnostics and the meaning of the result should stay as they are.

`drain_spools` calls `drain_spool` for `kCmdSpool` and then for `kDumpSpool`. Each call builds its own `Deadline` from `kDrainLockWaitMs`, which is 2000, and passes it to `lock_whole_file`. The second call cannot begin until the first has finished, whatever state its own lock is in. The order is therefore fixed, and the two waits add up.

That has two consequences. A command lock that stays busy holds back the dump spool for the full two seconds, although nobody is touching the dump files. When both locks stay busy, the caller waits about four seconds, while the comment on the constant speaks of two seconds before the drain gives up. The server calls `drain_spools` with its stop check and ignores the result, so this wait probably comes straight out of the time it has for its clients.

Take a command lock held by another process throughout, a free dump lock and one path in the dump spool. Today the drain waits 2000 ms, prints the "cannot lock" note for the command lock file, and only then stores the path. With the new order, both locks get a single try first, so the path is stored before any waiting starts. Then the drain waits 2000 ms for the command lock, prints the same note and returns false, as it does now.

Now suppose both locks are held throughout. The present code waits 2000 ms twice, about 4000 ms in all, and prints two notes. In the new version the first round finds both busy and says nothing. The command spool then uses up the shared 2000 ms, and the dump spool gets one last try against a deadline that has already passed. There are still two notes and the result is still false, but the wait is half as long.

The simplest alternative is to share one `Deadline` between the two existing calls. That caps the total, but a free dump spool would still wait behind a busy command lock, which is the worse half of the problem. Swapping the order of the calls only moves the delay to the other spool. Draining in two threads would have both of them use one `Store`, and I see no sign that `Store` is meant for that. Two rounds in the caller's thread are enough.

For the first round I need a try that does not wait. `lock_whole_file` already offers this: a deadline that has passed makes it a single try, and `Deadline(0)` has passed by the time it is checked. So the body of `drain_spool` becomes a helper, `attempt_drain`, which takes the deadline from its caller. `drain_spool` itself becomes a thin wrapper that passes a fresh two-second deadline. Its signature stays the same, so the fuzz target, which calls it directly with a null stop check, gets what it gets today.

A bool is too little for the first round, because the caller must tell a busy lock from every other reason for leaving a spool. Only the busy case is worth a second attempt. A refused lock file, a failed lock call or a failure inside `drain_locked` has already been reported, and trying again at once would most likely just print the same note twice. Hence `Attempt` has three values, and only `kBusy` leads to the second round.

The note for a busy lock needs some care. It prints `std::strerror(errno)`, and `errno` is only dependable right after `lock_whole_file` returns. If the helper handed `kBusy` back and let its caller print, the destructors of the local strings and descriptor would run in between. I therefore keep the note where it is and pass an `OnBusy` value that says whether the caller will come back. With `kComeBack` the helper returns quietly. With `kReport` the case falls through to the existing note, so its text does not change.

The shared deadline should start after the first round and not before it. Draining a spool that was free includes reading it and flushing the store, and on a slow disk that could eat up much of the two seconds before any waiting has begun. If the command lock comes free during the second round, the time spent storing its entries does count against the dump spool's wait. I accept that, since the dump spool still gets at least one try.

One limit remains within the second round. If both locks were busy at first and the dump lock is released early, the dump spool still waits until the command lock is taken or the deadline passes. Alternating between the two locks would avoid this, but it would need a polling loop here on top of the one in `lock_whole_file`. Writers hold a lock for only one append, so two busy locks with one of them stuck should be rare, and I leave that case alone.

A stop request still works through `lock_whole_file`, which asks the check after each pause. The single tries of the first round never pause, so a pending stop does not keep free spools from being drained; today, too, a spool whose lock is free is drained without that question. In the second round each remaining wait ends after its first pause. The one visible side effect of the new order is that dump entries can reach the store ahead of command entries when the command lock was busy. Each store line carries its own kind, so I expect no reader to depend on that order, but it should be stated openly.

A test has to hold the lock from a child process, because these are `fcntl` locks and a process does not conflict with itself. With the command lock held, it should check that the dump entry is in the store, that the command spool is untouched and that the result is false. A stop check can observe the order: when it is first asked, the dump entry should already be stored. With both locks held, the elapsed time should stay well below four seconds. With both locks free, command entries should still come before dump entries.

@@ -26,8 +26,22 @@
 
 // Writers hold a spool lock only for one append, so a busy lock is retried
 // for up to two seconds (as long as a registration waits for it) before the
-// drain gives up until the next request.
+// drain gives up until the next request. Draining both spools waits no
+// longer than that in all: the spools whose locks are busy share the wait.
 constexpr int kDrainLockWaitMs = 2000;
+
+// What an attempt does about a lock that is still busy at its deadline.
+enum class OnBusy {
+    kReport,    // name it on stderr; the spool is left for the next drain
+    kComeBack,  // say nothing: the caller tries this spool again
+};
+
+// How one attempt at a spool ended.
+enum class Attempt {
+    kDrained,  // the store has every entry and the spool is empty or absent
+    kLeft,     // the spool is left for the next drain; a note said why
+    kBusy,     // the lock was busy and the caller comes back (kComeBack)
+};
 
 // With the lock held: reads the spool, hands its entries to the store and
 // empties it once they are stored.
@@ -71,9 +85,10 @@
     return true;
 }
 
-}  // namespace
-
-bool drain_spool(Store &store, const SpoolFiles &files, StopCheck stop_requested) {
+// One attempt at one spool: waits for its lock until deadline (one that has
+// passed already makes it a single try) and drains the spool under it.
+Attempt attempt_drain(Store &store, const SpoolFiles &files, const tech_cli::Deadline &deadline,
+                      StopCheck stop_requested, OnBusy on_busy) {
     const std::string lock_path = tech_cli::format::working_path(files.lock_name);
     const std::string spool_path = tech_cli::format::working_path(files.spool_name);
     tech_cli::WorkingFileRefusal why{};
@@ -82,29 +97,55 @@
     if (!lock.valid()) {
         note("refusing lock file %s: %s; spool left for the next drain", lock_path.c_str(),
              why.data());
-        return false;
+        return Attempt::kLeft;
     }
-    const tech_cli::Deadline deadline(kDrainLockWaitMs);
     switch (tech_cli::lock_whole_file(lock.get(), deadline, stop_requested)) {
         case tech_cli::LockWait::kTaken:
             break;
         case tech_cli::LockWait::kStopped:
             note("stop requested while %s was busy; spool left for the next drain",
                  lock_path.c_str());
-            return false;
+            return Attempt::kLeft;
         case tech_cli::LockWait::kBusy:
+            if (on_busy == OnBusy::kComeBack) {
+                return Attempt::kBusy;
+            }
+            [[fallthrough]];
         case tech_cli::LockWait::kFailed:
             note("cannot lock %s: %s; spool left for the next drain", lock_path.c_str(),
                  std::strerror(errno));
-            return false;
+            return Attempt::kLeft;
     }
-    return drain_locked(store, spool_path, files.kind);  // closing the lock file releases it
+    // Closing the lock file, on return, releases the lock.
+    return drain_locked(store, spool_path, files.kind) ? Attempt::kDrained : Attempt::kLeft;
+}
+
+}  // namespace
+
+bool drain_spool(Store &store, const SpoolFiles &files, StopCheck stop_requested) {
+    const tech_cli::Deadline deadline(kDrainLockWaitMs);
+    return attempt_drain(store, files, deadline, stop_requested, OnBusy::kReport) ==
+           Attempt::kDrained;
 }
 
 bool drain_spools(Store &store, StopCheck stop_requested) {
-    const bool cmd = drain_spool(store, kCmdSpool, stop_requested);
-    const bool dump = drain_spool(store, kDumpSpool, stop_requested);
-    return cmd && dump;
+    // First whatever can be had at once, so that a busy lock does not delay
+    // a spool whose own lock is free.
+    const tech_cli::Deadline at_once(0);
+    Attempt cmd = attempt_drain(store, kCmdSpool, at_once, stop_requested, OnBusy::kComeBack);
+    Attempt dump = attempt_drain(store, kDumpSpool, at_once, stop_requested, OnBusy::kComeBack);
+
+    // Then one wait for what was busy. It starts only here, so that storing
+    // the entries of the first round takes nothing from it; once it is used
+    // up, the second spool still gets a single try.
+    const tech_cli::Deadline deadline(kDrainLockWaitMs);
+    if (cmd == Attempt::kBusy) {
+        cmd = attempt_drain(store, kCmdSpool, deadline, stop_requested, OnBusy::kReport);
+    }
+    if (dump == Attempt::kBusy) {
+        dump = attempt_drain(store, kDumpSpool, deadline, stop_requested, OnBusy::kReport);
+    }
+    return cmd == Attempt::kDrained && dump == Attempt::kDrained;
 }
 
 }  // namespace tech_collector
